When the music volume goes to 0 and is raised again, or when audio output is stopped and started, for example for a change of sound quality, the remembered track plays again from its beginning. A level can pick the order its music starts at, so after a brief mute the player may hear the wrong part of the song. The replayed track should continue from the order it had reached when it was silenced. Music that the game asks for by name should still start from the beginning, even if it is the same track.

Two places in this file replay music without being asked for a track by name. `SoundManager_StartOutput` does it when there is no song, `music_name` is set and the music volume is not zero. `SoundManager_SetMusicVolume` does it when output is running and the song is missing. Both call `SoundManager_PlayMusic` with the stored name and `music_scale`, and nothing passes on a position. The name survives a mute, but the order the song had reached does not, so the track starts over.

This matters because the order is meaningful to the game. The walking state calls `SoundManager_PlayMusic` and also `SoundManager_SetMusicOrder` with the level's `Pattern`, so a level can begin in the middle of a module. Take a level whose `Pattern` is 12, with effects still audible. Today, setting the music volume to 0 frees the song, and setting it to 128 loads the same file and plays it from order 0. With the new lines, the order 12 is read from the kit before the song is freed. It is then set again after the reload, so the music continues at 12, or at whatever later order it had reached.

The position has to be read while the song still exists. In `SoundManager_SetMusicVolume` that means just before `SoundManager_StopMusic`, and in `SoundManager_StopOutput` it means before the block that handles `sm->song`. I don't use `SoundManager_GetMusicOrder` there, because it returns 0 once `output_started` is cleared, which makes the result depend on call order. Asking the kit directly for the order of `sm->song` avoids that. When both volumes reach zero, `SoundManager_UpdateOutput` probably stops output first, so the later call in `SoundManager_SetMusicVolume` finds no song. `RememberMusicPlace` therefore does nothing without a song, and the order already noted stays.

The natural home for the order would be a field beside `music_name`, but `SoundManager` is declared in the header and this change stays in one file. A small file-level record is enough, since the program works with one `g_soundManager`. The record carries its owner, so a second manager never picks up the first one's order. If two managers were silenced in turn, the first would lose its place and start from the beginning, which is what happens today anyway.

I considered recording the position inside `SoundManager_StopMusic`, but that would also cover a caller who stops the music on purpose. I prefer to leave that function's behaviour alone and note the place only where the volume or the output takes the song away.

A request by name must not inherit an old position. In `SoundManager_PlayMusic`, the branch for `sm->music_name != name` compares pointers, so it runs for a caller's string but not for a replay that passes `music_name` itself. Forgetting the place there means that a new track starts at its own beginning. So does the same track requested again while muted. It also covers a manager created at the address of an earlier one, because no replay can happen before a name has been stored through that branch.

If the reload fails, `sm->song` stays null and `ReplayMusic` returns without clearing the record, so the next attempt can still use it. After a successful load the record is cleared, and `SetOrder` is called only for an order above 0, so a track silenced in its first order is replayed with no additional positioning call. The kit only exposes the order, so playback resumes at that order and not at the exact row. Setting it after the song has started matches how the game already positions a level's music.

A test with a recording kit should play a track, have `GetOrder` report 5, set the music volume to 0 and then to 128, and expect a `SetOrder` of 5 on the new song. The same check belongs on a quality change and on both volumes going to zero and back. Another should mute, request a track by name, and expect no `SetOrder`. A last one should make the first reload fail and check that the following volume change still restores order 5.

@@ -71,6 +71,36 @@
   return int32_t(std::min<int64_t>(v, 256));
 }
 
+// Where the music stood when the volume or a stop of output took its song away. One place is
+// enough, as the program has a single sound manager; `owner` keeps any other from taking it.
+struct MusicPlace {
+  const SoundManager* owner = nullptr;
+  int32_t order = 0;
+};
+MusicPlace g_music_place;
+
+// Called before the song is freed. Without a song a place noted earlier stays; without a name the
+// music cannot be replayed, so there is nothing to note.
+void RememberMusicPlace(const SoundManager* sm) {
+  if (!sm->song || !sm->music_name) return;
+  g_music_place.owner = sm;
+  g_music_place.order = Kit()->GetOrder(sm->song);
+}
+
+void ForgetMusicPlace(const SoundManager* sm) {
+  if (g_music_place.owner == sm) g_music_place = MusicPlace();
+}
+
+// Plays the remembered track again from the order it had reached. When the load fails the place is
+// kept for the next attempt.
+void ReplayMusic(SoundManager* sm) {
+  SoundManager_PlayMusic(sm, sm->music_name, sm->music_scale);
+  if (!sm->song) return;
+  if (g_music_place.owner == sm && g_music_place.order > 0)
+    Kit()->SetOrder(sm->song, g_music_place.order);
+  ForgetMusicPlace(sm);
+}
+
 }  // namespace
 
 // The sample is freed through the kit, while the name and record go back through MemFree, matching
@@ -129,11 +159,11 @@
   sm->output_started = 1;
   sm->ever_started = true;
   // Music that was remembered but not loaded resumes here, unless the music volume is zero.
-  if (!sm->song && sm->music_name && sm->music_volume != 0)
-    SoundManager_PlayMusic(sm, sm->music_name, sm->music_scale);
+  if (!sm->song && sm->music_name && sm->music_volume != 0) ReplayMusic(sm);
 }
 
 void SoundManager_StopOutput(SoundManager* sm) {
+  RememberMusicPlace(sm);
   bool was_started = sm->output_started != 0;
   sm->output_started = 0;
   plat::AudioKit* kit = Kit();
@@ -195,14 +225,15 @@
 void SoundManager_SetMusicVolume(SoundManager* sm, int32_t volume) {
   sm->music_volume = volume;
   SoundManager_UpdateOutput(sm);
-  // Volume 0 frees the song but keeps music_name, so a later nonzero volume starts the same track
-  // again.
+  // Volume 0 frees the song but keeps music_name and the order reached, so a later nonzero volume
+  // goes on with the same track from there.
   if (volume == 0) {
+    RememberMusicPlace(sm);
     SoundManager_StopMusic(sm);
     return;
   }
   if (!sm->output_started) return;
-  if (!sm->song && sm->music_name) SoundManager_PlayMusic(sm, sm->music_name, sm->music_scale);
+  if (!sm->song && sm->music_name) ReplayMusic(sm);
   if (sm->song) Kit()->SetMasterVolume(sm->song, MasterVolume(sm));
 }
 
@@ -276,6 +307,8 @@
     char16_t* copy = WcsDup(name);
     MemFree(sm->music_name);
     sm->music_name = copy;
+    // Music asked for by name starts at its beginning, even when it is the track last silenced.
+    ForgetMusicPlace(sm);
   }
   std::vector<uint8_t> file;
   if (!ReadWhole(sm, name, file)) return;
